A drop or a paste often carries more than one thing, but the cover widget gives up after looking at a single one of them. If the user drags a text file and a picture together and the text file happens to come first, the cover is refused although a good picture was offered. The same happens when the first of several encoded image formats cannot be used. The widget should go on to whatever else was offered and take the first usable picture, keeping today's order of preference. When nothing is usable, the user should still get an error.

`PrepareOffered` has a clear order of preference today: a decoded image, then encoded image bytes, then a local file. Within that order, however, it commits to the first candidate that it finds. Each of the three branches returns the result of `io::PrepareCoverPicture` directly, whether that result is a picture or a refusal. A refusal therefore ends the search, even when the same `QMimeData` still holds something good.

The file case is the easiest to hit. The loop over `data.urls()` returns at the first URL for which `isLocalFile()` is true. Suppose the data lists `notes.txt` and then `cover.jpg`. The present lines call `io::PrepareCoverPicture` for `notes.txt`, which probably gives an error because a text file holds no picture, and `cover.jpg` is not looked at. The order of the URLs usually comes from the file manager's selection, so the user cannot easily tell why one drop works and another does not.

The encoded formats have the same weakness. `encodedImageFormat` returns the first entry that starts with `image/`, so only that one can be used. If the data lists `image/avif` and then `image/png`, and the installation has no reader for the first, the result is a refusal while the PNG bytes are sitting next to it. A local file in the same data is not reached either, because the encoded branch has already returned.

The remedy is to treat the three kinds as one sequence of offers and to stop at the first one whose `PreparedPicture` is `ok()`. The sequence itself stays as it is, so data whose first offer can be prepared gives the same result as now. I put the bookkeeping in a small lambda, `take`, which stores the outcome and says whether the search is over. That way the three branches do not each repeat the rule about which result to keep.

The rule for failures needs a decision. I keep the first refusal and do not let later ones replace it. The first offer is the preferred one, so its message is the most useful, and it is also the message that the present code returns for a refused decoded image or a refused encoded format. A `bool` called `tried` is enough to tell the first refusal from later ones, and it also records whether anything has been attempted at all.

For files I do not want to run the full preparation on everything that is dropped. Someone may select a whole folder of documents by accident, and `io::PrepareCoverPicture` accepts files up to `MaximumPictureFileBytes`, which is 50 MB each. So `looksLikePicture` first asks `QImageReader::imageFormat` whether Qt recognises an image format in the file. That check normally needs only the beginning of the file, and `QImageReader` is already used here. The loop also checks each file as it reaches it, so nothing after the accepted picture is opened.

I considered filtering by file suffix instead, but a suffix says little about the contents, and a picture saved without one would be passed over. I also considered relying on the recognition alone and returning the first recognised file. That is not enough either: a truncated JPEG is recognised by its first bytes, yet `io::PrepareCoverPicture` refuses it on purpose. Recognition is therefore only a cheap filter, and `ok()` makes the decision.

The filter must not make things worse for a file that Qt does not recognise. If `notes.txt` is dropped alone, skipping it would leave nothing tried, and the code would fall through to the closing message about pictures on this computer, which would be wrong for a local file. I therefore remember the first local path in `firstFile`, and when no offer has been tried I prepare that file after all. A single dropped file thus gets the same answer as today, whether Qt recognises it or not. A dropped directory cannot be opened as a file, so it takes this same route.

With the new lines, `notes.txt` followed by `cover.jpg` goes as follows. The first path is stored in `firstFile` and fails `looksLikePicture`, and the second path passes it and is prepared. If that succeeds, its result is returned. If `cover.jpg` turns out to be truncated, `tried` is true, and the refusal returned is the one for `cover.jpg`. That differs from today's message about the text file, and it is better, because it concerns the file that the user most likely meant.

For `image/avif` followed by `image/png`, the loop over `encodedImageFormats` prepares the first, keeps its refusal, and then returns the prepared PNG. If both fail and the data also holds a recognised local picture, that file is tried next. If that fails too, the refusal of `image/avif` is returned. The input name "The dropped picture" stays the same for every encoded format, so the wording of those messages does not depend on the position in the list.

Some things have to remain as they are. A null decoded image is still not counted as an attempt, so it produces no refusal of its own. Data with only remote URLs leaves `tried` false and `firstFile` empty, so it still reaches the advice to save the picture first. `offersPicture` only has to ask whether the list of formats is empty, which gives the same answer as before, so what the pointer shows during a drag does not change. The comment at the top of the file describes the old single choice and has to be brought in line.

`PrepareOffered` is static and takes a plain `QMimeData`, so tests can cover this without a window. I would pin down a text file before a valid picture, a truncated JPEG before a valid PNG, and unusable `image/` bytes before usable ones, each ending in `ok()`. On the failing side, a lone text file should give the same error as preparing that path directly, and two refused encoded formats should give the error of the first. A case with two valid pictures should confirm that the first still wins.

@@ -1,10 +1,10 @@
 /*
  * Shows a cover picture fitted with its aspect kept, or a "No cover" placeholder, and turns drops,
  * pastes and its menu into signals. Offered data goes through PrepareOffered. It tries a decoded
- * image, then an encoded image/ format, then the first local file URL, and otherwise returns an
- * error. The owner receives the result by pictureOffered and decides what to do with it. The
- * decoded picture is kept in image_, and scaled_ caches a copy sized for the current frame and
- * pixel ratio; showing a new picture clears that copy.
+ * image, then each encoded image/ format, then the local files, and returns the first picture that
+ * can be prepared, or an error when there is none. The owner receives the result by pictureOffered
+ * and decides what to do with it. The decoded picture is kept in image_, and scaled_ caches a copy
+ * sized for the current frame and pixel ratio; showing a new picture clears that copy.
  */
 #include "ui/common/CoverPictureWidget.h"
 
@@ -19,25 +19,33 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
 
-// Encoded image formats a browser or an image program may put on a drag or the clipboard.
-QString encodedImageFormat(const QMimeData& data) {
-    // The first image/ entry in the order the data lists its formats wins.
+// Encoded image formats a browser or an image program may put on a drag or the clipboard, in the
+// order the data lists them.
+QStringList encodedImageFormats(const QMimeData& data) {
+    QStringList found;
     for (const QString& format : data.formats()) {
         if (format.startsWith(QLatin1String("image/")))
-            return format;
-    }
-    return {};
+            found.append(format);
+    }
+    return found;
+}
+
+// Whether Qt recognises an image format in the file. This is only a cheap first look: a damaged
+// picture passes it and is refused when it is prepared.
+bool looksLikePicture(const QString& path) {
+    return !QImageReader::imageFormat(path).isEmpty();
 }
 
 bool offersPicture(const QMimeData& data) {
     // Any URL counts as an offer, even a remote one, so the drop is accepted and PrepareOffered
     // answers it with a message instead of the pointer showing a refusal.
-    return data.hasImage() || !encodedImageFormat(data).isEmpty() || data.hasUrls();
+    return data.hasImage() || !encodedImageFormats(data).isEmpty() || data.hasUrls();
 }
 
 }  // namespace
@@ -134,19 +142,45 @@
 }
 
 io::PreparedPicture CoverPictureWidget::PrepareOffered(const QMimeData& data) {
-    // A ready image is preferred to encoded bytes, and both are preferred to file URLs. Only the
-    // first local file is taken.
+    io::PreparedPicture result;
+    bool tried = false;
+    // Keeps what came of one offer and tells whether it gave a picture. Of several refusals the
+    // first is kept, since it belongs to the preferred offer.
+    const auto take = [&result, &tried](const io::PreparedPicture& prepared) {
+        if (prepared.ok() || !tried)
+            result = prepared;
+        tried = true;
+        return prepared.ok();
+    };
+    // A ready image is preferred to encoded bytes, and both are preferred to file URLs. An offer
+    // that is refused gives way to the next one.
     if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
-        if (!image.isNull())
-            return io::PrepareCoverPicture(image);
-    }
-    if (const QString format = encodedImageFormat(data); !format.isEmpty())
-        return io::PrepareCoverPicture(data.data(format), QStringLiteral("The dropped picture"));
+        if (!image.isNull() && take(io::PrepareCoverPicture(image)))
+            return result;
+    }
+    for (const QString& format : encodedImageFormats(data)) {
+        if (take(io::PrepareCoverPicture(data.data(format),
+                                         QStringLiteral("The dropped picture"))))
+            return result;
+    }
+    // Files that do not look like pictures are passed over without being prepared, so that a large
+    // mixed selection stays cheap.
+    QString firstFile;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile())
-            return io::PrepareCoverPicture(url.toLocalFile());
-    }
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (firstFile.isEmpty())
+            firstFile = path;
+        if (looksLikePicture(path) && take(io::PrepareCoverPicture(path)))
+            return result;
+    }
+    if (tried)
+        return result;
+    // No file looked like a picture: preparing the first one gives the reason to show the user.
+    if (!firstFile.isEmpty())
+        return io::PrepareCoverPicture(firstFile);
     io::PreparedPicture refused;
     // URLs that were all remote get advice to save the file first. Data with no URLs gets a plain
     // refusal.
